The rules by which JudgingLines picks lines from a report are only described in a comment, whose mention of the "OK." ending reads like the end of a sentence. State that ending clearly and have direct tests pin the rules on small inputs, so that a wrong filter is not mistaken for a changed report.

JudgingLines decides which lines of a report count as judgements, and its rules have several parts: a heading starting with [Warning opens a block, an empty line or the next line starting with [ closes it, the heading itself is dropped, and a line ending in "OK." counts anywhere. Today a comment carries these rules together with a worked example that nothing executes. The comment also says "ending in OK. For example", where the full stop could belong to the ending or to the sentence, although it matters to the match.

The helper is probably exercised only through IsJudgedAsItsReportJudges, which runs the real program on the example designs. If the filter goes wrong there, the failure looks the same as a change in the program's output. If an example never contains a certain layout, a broken rule can also go unnoticed. I prefer to call JudgingLines directly with short strings, because it takes a plain std::string and needs neither the program nor a design. For the same reason plain TEST is enough, without the ExampleDesign fixture.

The worked example moves from the comment into an assertion: "[Warning]\na\nb\n\nc\n" has to give "  a\n  b\n", so c after the empty line is left out. The comment then has room to quote "OK." with its full stop and to mention the two-space indent, which it leaves out at present.

The other inputs cover the edges. With [Roof] between two warning headings, b under [Roof] is dropped, while c under the second warning heading is kept. With CRLF line ends, the line holding just \r must still close the block. For the ending, "a is OK." is kept, but "b is OK" and "OK. c" are not. Finally, a line that is both under a warning and ends in "OK." must appear once, since it meets both conditions. The helper's code stays as it is, because these expectations follow from its rules.

@@ -55,8 +55,8 @@
 // The lines of a report that judge.
 std::string JudgingLines(const std::string& report) {
   // Keeps each line under a heading starting with [Warning, up to an empty line or the next line
-  // starting with [, but not the heading itself, plus any line ending in OK. For example,
-  // [Warning], a, b, an empty line and c keep a and b.
+  // starting with [, but not the heading itself, plus any line that ends in "OK." with its full
+  // stop. Each kept line is indented by two spaces.
   std::istringstream lines(report);
   std::string judging;
   bool isWarned = false;
@@ -68,6 +68,20 @@
     if ((isWarned && !isHeading) || line.ends_with("OK.")) judging += "  " + line + "\n";
   }
   return judging;
+}
+
+TEST(JudgingLines, KeepsTheLinesUnderAWarningHeading) {
+  EXPECT_EQ(JudgingLines("[Warning]\na\nb\n\nc\n"), "  a\n  b\n");
+  // Another heading ends the block, and another warning heading starts a new one.
+  EXPECT_EQ(JudgingLines("[Warning]\na\n[Roof]\nb\n[Warning: Bolts]\nc\n"), "  a\n  c\n");
+  // An empty line ends the block in CRLF text too.
+  EXPECT_EQ(JudgingLines("[Warning]\r\na\r\n\r\nb\r\n"), "  a\n");
+}
+
+TEST(JudgingLines, KeepsALineEndingInOkOnce) {
+  EXPECT_EQ(JudgingLines("a is OK.\r\nb is OK\r\nOK. c\r\n"), "  a is OK.\n");
+  // The first line qualifies twice, by its heading and by its ending.
+  EXPECT_EQ(JudgingLines("[Warning]\na is OK.\n\nb is OK.\n"), "  a is OK.\n  b is OK.\n");
 }
 
 TEST_F(ExampleDesign, IsJudgedAsItsReportJudges) {
